The convert command can only deliver its result as a file. Someone who wants to read a report in the terminal, or pipe its text into a search or comparison tool, has to write a temporary .txt file first. Giving "-" as the output does not help, because it produces an RTF file with that name. Make "-o -" print the document's plain text to standard output in UTF-8, ending with a line break unless the document is empty. Warnings must stay on standard error. A file really named "-" should remain reachable as "./-", and the command's help should explain both.

At present execute() has one way to deliver a document: it passes the output path to DocumentOutput::write, which chooses PDF, plain text or RTF by the extension. A single dash has no extension, so it falls under the rule in the help text that a missing extension means RTF. By common convention a dash means standard output, but here it is just an odd file name, and the user gets RTF markup in a file instead of readable text in the pipe.

A new option such as a print flag would be the obvious alternative, but it would have to appear in the synopsis. A test holds the manual pages' synopses to the ones the commands declare, so the option would need changes beyond this command. The dash is a value of the existing "-o ВЫХОД", so the synopsis stays correct as it stands, and only the descriptive help has to grow.

For the format I choose plain text. A dash carries no extension to select a format with, RTF markup is unpleasant in a terminal, and Console::out takes a QString and writes it as UTF-8, which suits text and not PDF bytes. Passing a device path such as /dev/stdout to DocumentOutput::write is no substitute: it would still select RTF, and saving is all or nothing and so probably goes through a temporary file. I therefore take toPlainText() from the QTextDocument and hand it to Console::out.

The load needs attention too. Today toText decides between DocumentFile::Detail::Text and DocumentFile::Detail::Full by looking at isPdf and formatOf. For a dash formatOf answers RTF, so the load would build everything although only text is printed. The Text detail is documented as much faster and as holding what the plain text shows, so the dash should select it. With a third condition the expression becomes awkward inside execute(), so I move the decision into a small helper, detailFor, which keeps the PDF and .txt rules exactly as they are.

Take "convert report.rtf -o -" where the document is the single paragraph "Расход 12". Under the present lines toText is false, the document is loaded with Detail::Full, and DocumentOutput::write receives "-" and saves RTF under that name. Under the new lines the load uses Detail::Text, "Расход 12" followed by a line break goes to standard output, and no file is created. With "-o ./-" the string is not equal to "-", so the path reaches DocumentOutput::write and the RTF file is written as before.

The line break matters because toPlainText() separates paragraphs with line breaks but does not put one after the last paragraph, so a shell prompt would otherwise land on the last line of the report. I add one only when the text is not empty and does not already end with one. A document whose last paragraph is empty already gives text ending in a line break and gets no second one, and an empty document prints nothing at all.

The streams stay separate. Load warnings already go through Console::err before the output is produced, so they cannot mix with the text in a pipe. A failed load still ends with ExitCode::CannotRead before anything is printed. If standard output does not take the text, Console::out returns a failed CommandResult carrying ExitCode::CannotWrite, and its report() prints the message and gives that status. A title given together with a dash has no effect on the printed text, just as the help ties the title to PDF pages.

The help needs two adjustments. It should say what a dash does and how to name a file that way. Its sentence about encodings says that text is written in Windows-1251, or in UTF-8 with a mark when characters are missing there; that is not true of standard output, so I limit it to files. The comment at the top of the source also describes DocumentOutput as the only destination and has to mention the new one.

One thing to check is that takeOutput() accepts a lone dash as the value of "-o" and does not treat it as a missing value. It probably does, since its contract speaks only of a name without a value. Tests should pin the printed text with its single final line break, the empty document, a warning that appears only on standard error, and the absence of a file named "-" afterwards. They should also confirm that "./-" still produces an RTF file.

@@ -2,7 +2,8 @@
  * Implements the convert command: it takes the output path, the optional title and the input path
  * from the arguments, then loads the input into a QTextDocument through DocumentFile. It prints
  * any load warnings and writes the document through DocumentOutput, which picks PDF, plain text or
- * RTF by the output's extension.
+ * RTF by the output's extension. The output "-" is standard output instead of a file: the plain
+ * text of the document is printed there through Console.
  */
 #include "cli/ConvertCommand.h"
 
@@ -15,6 +16,37 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// "-" stands for standard output; a file of that name is still reached by a path such as "./-".
+bool isStandardOutput(const QString &output)
+{
+    return output == QLatin1String("-");
+}
+
+// How much of the input the output needs: plain text, printed or saved, needs only what it shows
+// of the document.
+DocumentFile::Detail detailFor(const QString &output)
+{
+    if (isStandardOutput(output))
+        return DocumentFile::Detail::Text;
+    const bool toTextFile =
+        !DocumentOutput::isPdf(output) && DocumentFile::formatOf(output) == DocumentFile::Format::PlainText;
+    return toTextFile ? DocumentFile::Detail::Text : DocumentFile::Detail::Full;
+}
+
+// Prints the plain text of the document. The last paragraph has no line break of its own, so one
+// is added; an empty document prints nothing.
+CommandResult<> printText(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return Console::out(text);
+}
+
+} // namespace
+
 // Each synopsis word stays whole on a help line, so "-o ВЫХОД" is a single word; options() finds
 // "-o" and "--title" in these words.
 ConvertCommand::ConvertCommand()
@@ -25,10 +57,12 @@
                              "      расширению без учёта регистра: «.txt» — простой текст, «.pdf» —\n"
                              "      страницы отчёта под заголовком ТЕКСТ (по умолчанию заголовок\n"
                              "      гидравлического расчёта), любое другое расширение или его\n"
-                             "      отсутствие — RTF. Если файл не читается в своём\n"
+                             "      отсутствие — RTF. Если ВЫХОД — «-», файл не создаётся: простой\n"
+                             "      текст документа печатается в стандартный вывод в UTF-8 (файл с\n"
+                             "      таким именем задаётся как «./-»). Если ВХОД не читается в своём\n"
                              "      формате, он читается в другом (RTF как текст, текст как RTF). Текст\n"
                              "      читается как UTF-8 (метка порядка байтов или корректный UTF-8 с\n"
-                             "      не-ASCII символами), иначе как Windows-1251; записывается в\n"
+                             "      не-ASCII символами), иначе как Windows-1251; в файл записывается в\n"
                              "      Windows-1251, а если в ней есть не все символы — в UTF-8 с меткой.\n"
                              "      Если RTF написан в кодовой странице, которую программа не умеет\n"
                              "      читать, текст в ней читается в близкой странице, и об этом\n"
@@ -56,13 +90,9 @@
     if (const CommandResult<> finished = args.finish(); !finished)
         return finished.report();
 
-    // Text needs only what the plain text shows of the document.
-    const bool toText =
-        !DocumentOutput::isPdf(*output) && DocumentFile::formatOf(*output) == DocumentFile::Format::PlainText;
     QTextDocument document;
     QStringList warnings;
-    const Result<> loaded = DocumentFile::load(
-        *input, document, toText ? DocumentFile::Detail::Text : DocumentFile::Detail::Full, &warnings);
+    const Result<> loaded = DocumentFile::load(*input, document, detailFor(*output), &warnings);
     // Reported directly rather than through report(): the loader's message goes to standard error
     // without the "pipecalc-cli: " prefix, and the status is ExitCode::CannotRead.
     if (!loaded.ok()) {
@@ -72,6 +102,11 @@
     // Warnings do not stop the conversion; they are printed before the output is written.
     for (const QString &warning : std::as_const(warnings))
         Console::err(QStringLiteral("Предупреждение: ") + warning + QLatin1Char('\n'));
+    if (isStandardOutput(*output)) {
+        if (const CommandResult<> printed = printText(document); !printed)
+            return printed.report();
+        return ExitCode::Success;
+    }
     const Result<> written = DocumentOutput::write(document, *output, title);
     if (!written) {
         Console::err(written.message() + QLatin1Char('\n'));
